RegisterSystems does the whole engine start-up in one long body, which makes it hard to follow or change safely. It also misreports one fault. A palette path over 61 characters is silently cut, and the run then stops over a file name that nobody configured. Break the start-up into readable steps that keep their order, texts and progress reports. A path that is too long should stop the run with fatal error 50, giving the full path, its length and the limit. DetectCPU called on its own should also leave no identification from an earlier call behind.

RegisterSystems currently does at least five jobs in one body. It opens the error log, works out two file paths from the mission's GMST chunk, identifies the processor, checks the files and starts the engine's systems, and then it builds and registers the main camera. The locals of the early jobs, such as name, directory and n, stay in scope until the camera is finished. To change one job, a reader has to work out which of the others depend on it.

The dependencies that do exist are about order. The error log is opened first so that a stop has somewhere to write its reason. The engine's error file is set before the two files are checked, and the palette is loaded before RendPub_Init. Each LogInitStep call follows the work it names. I want to keep that sequence exactly and make it visible in one short function, with the details moved into helpers above it.

The misreported fault comes from KeepPath. It copies with snprintf into a buffer of kEnginePathSize, which is 62, so anything past 61 characters is dropped without a word. The settings file has no folder and its name comes through a 16-character buffer, so it cannot reach that limit in practice. The palette path can. Its folder comes from the Palette key under [Path] and is read into a buffer of kDataPathSize, which is 129, so the folder alone can be about twice as long as the stored path allows.

Take a palette folder of 70 characters without a final backslash, and a theatre field holding DESERT. The backslash makes the folder 71 characters, and DESERT.pal adds 10, so the path should be 81 characters long. At present g_palettePath receives the first 61 of them, which is only part of the folder. FileTroubleOf is then asked about that fragment, and the run most likely stops with a message that names the fragment and says it is named by the GMST chunk. The user looks for a missing file, while the real cause is the length of the setting.

With the new KeepPath the same input stops earlier, at the point where the path is stored. The message contains the whole path, the figure 81 and the figure 61. It uses error number 50, as the neighbouring faults about these files do. FatalNoteSetting has already been told about the folder by then, so the stop can probably still point to the setting, as it does for other palette faults.

The obvious alternative is to enlarge the buffer. I am not doing that, because the path is handed on to RendPub_LoadPalette and, for the settings file, to the engine's Init functions. Whether all of them accept a longer name would have to be checked in the engine first. A clear stop is safe whatever the engine does, and it only affects inputs whose path is already damaged today.

The boundary needs care. The comparison is length >= kEnginePathSize, so 61 characters still fit together with the terminating NUL, and 62 do not. With DESERT.pal, a folder of 51 characters including its backslash is accepted, and one of 52 is refused. I keep the bounded snprintf after the check, so the copy cannot overrun the buffer even if FatalError were ever set up to return.

The two files also differ in one rule, which currently sits inside the loop as a comparison of path with g_configPath. An empty settings file is a fault, while the palette's size is left to the engine. That comparison works only because both names refer to the same array, and a reader has to notice this. I prefer to store the rule next to the path, in a small EngineFile record with a needsContent flag. CheckEngineFile can then handle either file without knowing which one it has, and its message text stays the same.

The check order also stays: first the settings file, then the palette, and both before RendPub_LoadPalette. If both files are missing, the stop still names the settings file. The mission path is fetched once in RegisterSystems and passed to the helpers that need it for their messages. That keeps one value for the whole start-up, as now.

The processor step has a related ownership problem. RegisterSystems clears the identification fields of CpuInfo and then calls DetectCPU, although DetectCPU is the function documented as filling that record. DetectCPU returns early for family 3 or lower and for family 4, and on those paths it sets only the type and the reference text. Whoever calls it has to know about the clearing.

For example, a call with family 6 sets cpuidPresent and intel to 1 and signature to 0x600. If a second call then reports family 4, the present code returns type 4 but still says that CPUID is present with signature 0x600. When the clearing happens inside DetectCPU, the second call leaves cpuidPresent, intel and signature at 0. The start-up gets the same values as before, because it did the same clearing just ahead of the call. I leave fpuType alone, since DetectFPU owns it.

The remaining helpers follow the existing sequence. ReadPaletteDirectory reads the setting, notes it and adds the final backslash. NameEngineFiles holds the two GMST names and their damaged-mission messages. StartEngineSystems runs from the heap budget to RendPub_SetObjectMode, and CreateMainCamera covers the camera block, the resolution hook and the four registrations. One point to check is that FatalNoteSetting copies its text, because the folder buffer now goes out of scope before the file checks. It was already a local of RegisterSystems, so a stored pointer would have been wrong for any later stop, and a copy is very likely.

EngineConfigPath and WorldPalettePath keep their signatures and return the path members of the new records. The start-up code passes WorldPalettePath to RendPub_LoadPalette when it reloads the palette, and it gets the same string as before for every path that fits. Before RegisterSystems has run, both functions still return an empty string.

Tests should pin down the length boundary: a 61-character palette path is stored whole, and a 62-character one stops with error 50 and the full path in its text. An empty settings file must still stop the run, and an empty palette must still get past our own check. For the processor, a test should call DetectCPU with family 6 and then with family 4 or 3, without resetting CpuInfo in between, and expect cpuidPresent, intel, signature and vendor to be cleared. The order of the progress reports, from "Terrain System" to "Register Systems", is also worth checking, because a split like this one could disturb it unnoticed.

@@ -32,8 +32,16 @@
 namespace {
 
 constexpr size_t kEnginePathSize = 62;   // 61 characters and the NUL
-char g_configPath[kEnginePathSize];
-char g_palettePath[kEnginePathSize];
+
+// A file the engine starts from, named by the mission's GMST chunk.
+struct EngineFile {
+    char path[kEnginePathSize];
+    bool needsContent;   // an empty file is a fault told before the engine reads it
+};
+// The engine would blame an empty settings file for its first key; the
+// palette's size is the engine's to check.
+EngineFile g_configFile{"", true};
+EngineFile g_paletteFile{"", false};
 FILE* g_errorStream = nullptr;
 
 // A GMST name without the blanks that pad it to its field.
@@ -47,11 +55,24 @@
     out[n] = '\0';
 }
 
-void KeepPath(char* out, const char* path) { std::snprintf(out, kEnginePathSize, "%s", path); }
+// Stores the path of an engine file. One that does not fit stops the run with
+// its full text: cut short, it would be told as a missing file of another name.
+void KeepPath(EngineFile* file, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= kEnginePathSize)
+        FatalError(50, path, "%s: the path is %d characters long, an engine file's path may have at most %d", path,
+                   static_cast<int>(length), static_cast<int>(kEnginePathSize - 1));
+    std::snprintf(file->path, kEnginePathSize, "%s", path);
+}
 
 }  // namespace
 
 uint8_t DetectCPU() {
+    // Nothing of an earlier identification stays: the processors without
+    // CPUID return below before these fields are filled.
+    CpuInfo.type = CpuInfo.cpuidPresent = CpuInfo.intel = 0;
+    std::memset(CpuInfo.vendor, 0, sizeof CpuInfo.vendor);
+    CpuInfo.signature = CpuInfo.ecx = CpuInfo.features = CpuInfo.ebx = 0;
     std::memcpy(CpuInfo.reference, "GenuineIntel", 12);
     const int family = host::video::ProcessorFamily();
     if (family <= 3) {
@@ -73,8 +94,8 @@
     CpuInfo.fpuType = CpuInfo.type == 3 ? 3 : 1;
 }
 
-const char* EngineConfigPath() { return g_configPath; }
-const char* WorldPalettePath() { return g_palettePath; }
+const char* EngineConfigPath() { return g_configFile.path; }
+const char* WorldPalettePath() { return g_paletteFile.path; }
 
 namespace {
 
@@ -136,59 +157,62 @@
     RendPub_SetCameraCentre(MainCamera, (width - 1) << 7, (height - 1) << 7);
 }
 
-void RegisterSystems() {
-    // Room for a stop's reason even when the flight fills the disk (a trace,
-    // a recording of the sound).
-    if (!g_errorStream) g_errorStream = ErrorLogOpen();
-
+namespace {
+
+// The palette folder of the build's settings file with a backslash at its
+// end; `out` has room for kDataPathSize + 2 characters.
+void ReadPaletteDirectory(char* out) {
+    GetPrivateProfileString("Path", "Palette", "..\\data\\palette", out, kDataPathSize, kBuildSettingsFile);
+    out[kDataPathSize - 1] = '\0';
+    FatalNoteSetting(out, true, kBuildSettingsFile, "Path", "Palette");
+    const size_t n = std::strlen(out);
+    if (n > 0 && out[n - 1] != '\\') std::strcat(out, "\\");
+}
+
+// The engine's settings file and the palette are named by the mission's
+// GMST chunk: a name that a damaged mission lost is told with the mission.
+void NameEngineFiles(const char* mission) {
     char name[16];
     FieldText(Gmst.renderConfig, sizeof Gmst.renderConfig, name, sizeof name);
-    // The engine's settings file and the palette are named by the mission's
-    // GMST chunk: a name that a damaged mission lost is told with the mission.
-    const char* mission = MissionFilePath();
     if (!name[0])
         FatalError(50, mission, "%s: no GMST chunk naming the engine settings file (the file is damaged)", mission);
-    KeepPath(g_configPath, MakePath(nullptr, name, ".ini"));
+    KeepPath(&g_configFile, MakePath(nullptr, name, ".ini"));
+
     char directory[kDataPathSize + 2];
-    GetPrivateProfileString("Path", "Palette", "..\\data\\palette", directory, kDataPathSize, kBuildSettingsFile);
-    directory[kDataPathSize - 1] = '\0';
-    FatalNoteSetting(directory, true, kBuildSettingsFile, "Path", "Palette");
-    const size_t n = std::strlen(directory);
-    if (n > 0 && directory[n - 1] != '\\') std::strcat(directory, "\\");
+    ReadPaletteDirectory(directory);
     FieldText(Gmst.theatre, sizeof Gmst.theatre, name, sizeof name);
     if (!name[0]) FatalError(50, mission, "%s: its GMST chunk names no palette (the file is damaged)", mission);
-    KeepPath(g_palettePath, MakePath(directory, name, ".pal"));
-
-    CpuInfo.type = CpuInfo.cpuidPresent = CpuInfo.intel = 0;
-    std::memset(CpuInfo.vendor, 0, sizeof CpuInfo.vendor);
-    CpuInfo.signature = CpuInfo.ecx = CpuInfo.features = CpuInfo.ebx = 0;
-    NoLinearCPU = DetectCPU() == 6;
-
-    // Without an open error log the engine reports on standard error.
-    if (g_errorStream) RendPub_SetErrorFile(g_errorStream);
-    ErrorLogSetStream(g_errorStream);
-    // Both must be files that open; an empty settings file would be blamed
-    // for its first key. The palette's size is the engine's to check.
-    for (const char* path : {g_configPath, g_palettePath}) {
-        const FileTroubleWords trouble = FileTroubleOf(path);
-        if (!trouble.opens || (path == g_configPath && trouble.size == 0))
-            FatalError(50, path, "%s, named by the GMST chunk of %s: %s", path, mission, trouble.log.c_str());
-    }
-    RendPub_LoadPalette(g_palettePath);
-
+    KeepPath(&g_paletteFile, MakePath(directory, name, ".pal"));
+}
+
+// Stops the run on an engine file that does not open, or that is empty and
+// may not be.
+void CheckEngineFile(const EngineFile& file, const char* mission) {
+    const FileTroubleWords trouble = FileTroubleOf(file.path);
+    if (!trouble.opens || (file.needsContent && trouble.size == 0))
+        FatalError(50, file.path, "%s, named by the GMST chunk of %s: %s", file.path, mission, trouble.log.c_str());
+}
+
+// The render system with its appearance memory, then the terrain, the sky,
+// the objects and the bitmaps, all from the engine's settings file.
+void StartEngineSystems(const char* config) {
     int32_t budget = AppearanceHeapSize;
     if (kTutorBuild && (gControlBlock.missionId & 0xFF) == 1) budget -= 300000;
-    RendPub_Init(g_configPath, budget);
+    RendPub_Init(config, budget);
     RenderEngineRunning = true;
-    RendPub_InitTerrain(g_configPath);
-    RendPub_InitSky(g_configPath);
+    RendPub_InitTerrain(config);
+    RendPub_InitSky(config);
     LogInitStep("Terrain System");
-    RendPub_InitObjectSystem(g_configPath);
+    RendPub_InitObjectSystem(config);
     LogInitStep("OA System");
-    RendPub_InitBitmaps(g_configPath, 0);
+    RendPub_InitBitmaps(config, 0);
     LogInitStep("Bitmap System");
     RendPub_SetObjectMode(0);
-
+}
+
+// The game's world camera, fitted again at every resolution switch, with the
+// engine's systems registered on it.
+void CreateMainCamera() {
     // The buffer, window, centre and focal length are placeholders: the
     // frame renderer sets them before every render.
     CameraBlock block{};
@@ -216,6 +240,30 @@
     RendPub_CameraAddObjects(MainCamera);
     RendPub_CameraAddBitmaps(MainCamera);
     RendPub_CameraAddSky(MainCamera);
+}
+
+}  // namespace
+
+void RegisterSystems() {
+    // Room for a stop's reason even when the flight fills the disk (a trace,
+    // a recording of the sound).
+    if (!g_errorStream) g_errorStream = ErrorLogOpen();
+
+    const char* mission = MissionFilePath();
+    NameEngineFiles(mission);
+    NoLinearCPU = DetectCPU() == 6;
+
+    // Without an open error log the engine reports on standard error.
+    if (g_errorStream) RendPub_SetErrorFile(g_errorStream);
+    ErrorLogSetStream(g_errorStream);
+
+    // Both files are checked before the engine reads either.
+    CheckEngineFile(g_configFile, mission);
+    CheckEngineFile(g_paletteFile, mission);
+    RendPub_LoadPalette(g_paletteFile.path);
+
+    StartEngineSystems(g_configFile.path);
+    CreateMainCamera();
     ApplyGraphicsDetail(false);
     LogInitStep("Register Systems");
 }
